Pixels that double precision cannot decide are resolved silently in the hue and saturation adjustment, either from the kept extremes or by the slow extended-precision reference. Nobody can tell how often each happens for real pictures, so a slow adjustment is hard to explain. On request, without a rebuild, the program should report both counts at normal exit. Pixel results must not change, and by default nothing is printed.

`hue_saturation_adjuster::finish` is where a pixel with an undecided channel gets its result. If any of the three channels is negative, it calls `settle`, and if that returns false it runs `hue_saturation_reference` on the pixel and returns. Both outcomes sit in one combined condition and neither leaves a trace. The reference works in extended precision for the whole pixel, so its share matters for speed, and today the only way to learn that share is to patch the code or use a profiler.

I split the condition so that the result of `settle` has a name, and count that result in a small file-local tally. The tally is off unless `HUE_SATURATION_TALLY` is set in the environment. Counters inside the adjuster would need new members in its header, and they would also give one report per adjuster. A message on each fallback would flood stderr on a large picture. One line when the tally is destroyed at normal exit gives the totals without either problem. A process that crashes or leaves through `_exit` prints nothing, which I accept for a diagnostic.

Take a pixel that arrives with channels -1, -1, -1 and that `settle` can fill. Today it is stored and nothing records it; with the variable set, `extremes` goes up by one and the same bytes are stored. A pixel with channels 40, 17, -1 that `settle` leaves open goes to the reference now and still does afterwards, but `reference` goes up by one. Channels 200, 120, 40 are already decided, so that pixel skips the block and is not counted. Three pixels of the first sort and one of the second give "4 open pixels: 3 settled from the extremes, 1 by the reference".

The results cannot move, because `settle` still runs under the same test and with the same arguments, and the reference still follows only when it returns false. Separate adjusters may run on different threads, so the counts are atomic; relaxed order is enough, since they are only totals. With the variable unset, the added cost is one test of a bool for each open pixel. `pixel` also ends in `finish`, so callers that adjust one pixel at a time, as the video picture adjustment does, are covered too. Direct calls to `hue_saturation_reference`, which the tests make for their expected values, are not counted, and that keeps the figure about the adjuster alone.

The existing comparison of adjusted runs with the reference remains the right guard for the bytes, and it should also hold with the variable set. A check of the diagnostic itself would have to start a separate process, because the variable is read once at start-up and the line appears only at exit. It should pin down that stderr stays empty without the variable, and that the total equals the sum of the two counts with it.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -150,10 +153,39 @@
   finish(px, channel, steps.hue, steps.grey);
 }
 
+namespace {
+
+// The pixels that double precision left open, by what decided them. Counted
+// only when HUE_SATURATION_TALLY is set in the environment, and written to
+// stderr once, at normal exit. Adjusters may run on several threads, hence
+// the atomic counts.
+struct open_pixel_tally {
+  const bool on = std::getenv("HUE_SATURATION_TALLY") != nullptr;
+  std::atomic<unsigned long long> extremes{0}, reference{0};
+
+  void count(bool settled) {
+    if (on) (settled ? extremes : reference).fetch_add(1, std::memory_order_relaxed);
+  }
+  ~open_pixel_tally() {
+    if (!on) return;
+    const unsigned long long kept = extremes, exact = reference;
+    std::fprintf(stderr, "hue_saturation: %llu open pixels: %llu settled from the extremes, %llu by the reference\n",
+                 kept + exact, kept, exact);
+  }
+};
+
+open_pixel_tally tally;
+
+}  // namespace
+
 void hue_saturation_adjuster::finish(BYTE* px, int channel[3], double hue, bool grey) {
-  if ((channel[0] < 0 || channel[1] < 0 || channel[2] < 0) && !settle(px, hue, grey, channel)) {
-    hue_saturation_reference(px, kh_, ks_);
-    return;
+  if (channel[0] < 0 || channel[1] < 0 || channel[2] < 0) {
+    const bool settled = settle(px, hue, grey, channel);
+    tally.count(settled);
+    if (!settled) {
+      hue_saturation_reference(px, kh_, ks_);
+      return;
+    }
   }
   px[2] = static_cast<BYTE>(channel[0]);
   px[1] = static_cast<BYTE>(channel[1]);
